The navigator tests repeat themselves and hide mistakes. The enabled states of the buttons are collected in one test and merely counted in another, so the picture test would accept the wrong three buttons being disabled. A misspelt step letter in a state case is silently skipped, and the comment on those letters leaves out prior and next. The locked entry test spells out its refusal checks and its type-and-post steps twice. Remove this duplication, keep every existing guarantee, have the picture test check which buttons are disabled, and make an unknown step letter fail.

The parameterised state test builds a string with one character per button from `nbFirst` to `nbCancel`, `'1'` for enabled and `'0'` for disabled, and compares it with `c.enabled`. The picture test walks the same range of buttons and also asks each one for `isEnabled()`, but it only increments two counters and expects 3 disabled and 6 enabled. Both tests want the same fact about the navigator, yet they read it in two different ways, and the second way is the weaker one.

The weakness shows with an example. After typing "x", the comment in the picture test says that first, prior and edit are disabled and the rest enabled, which is `"001111011"` in the notation of the state test. Suppose a fault left edit enabled and disabled next instead, which is `"000111111"`. The counters would still be 3 and 6, and each picture would be judged by its own button's `isEnabled()`, so the present lines would pass. Comparing the string fails at once and shows which positions differ.

So I want one function that returns the string, used by both tests. I make it a free function, `enabledButtons`, that takes the navigator, and I put it just before `NavigatorStates`. A method of `NavigatorStates` would tie it to the parameterised fixture, and the picture test has no use for a `StateCase`. The shared fixture `EditorTest` lives in a header that other tests probably include too, and a helper that only these navigator tests need does not justify touching it.

With the string compared before the loop, the two counters in the picture test have no job left. The string `"001111011"` has six ones and three zeros, so it implies both old counts and is strictly stronger. The loop still takes its branch from `button->isEnabled()`, so the enabled pictures are still held to the darkness limit of 0x40, and the disabled ones to 0x78, no colour and the shadow's grey. None of those thresholds moves.

The same loop appends `"button " << i` to four separate expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same information to every failure in that iteration, and a later expectation in the loop gets it without anyone having to remember the suffix. The trace goes out of scope at the end of each pass, so a failure never carries the number of an earlier button.

The step letters have a different problem. The `switch` over `*k` handles `'P'` and `'N'`, but the comment on `keys` lists only D, U, E, I and T, so someone adding a case cannot learn from the comment that prior and next can be clicked. The `switch` also has no `default`, so any other letter does nothing at all. I complete the comment and add a `default` that reports the letter.

Take a case whose `keys` are `"DX"`. Under the present lines the D moves down, the X is ignored, and the test compares the buttons as though the case had said `"D"`. If the expected string happens to match that state, the case passes while testing something other than what its author meant. With the `default` branch, the same case fails with "unknown step X". I use `ADD_FAILURE` rather than a fatal failure, so the comparison of the buttons still runs and its result is there to help as well. I leave the rest of the `switch` alone: a table of keys would have to mix key presses, typed text and button clicks, and would be no simpler.

In the locked entry test, the pair of checks "the error box has shown the lock message n times" and "the state is `dsBrowse`" appears twice, with n at 3 after the typed letters and at 4 after `nbEdit`. These belong together, since a refused edit has to do both things. I move them into `expectRefused(attempts)` in the `LockedEntry` fixture, which also becomes the only place for the message text. The comparison stays on the whole vector, so the number of errors and the text of each one are still checked.

The other repetition there is typing a name, clicking `nbPost` and checking that no error was added. It is tempting to let a helper measure `errors().size()` itself at its start, but that would quietly loosen the second use. Today `before` is taken once, ahead of "Yo", and the final check also covers the `release()` and the `Qt::Key_Up` that follow. An error shown by that move up is caught now, and it would be absorbed into a count taken afresh. So `postName` receives the count from the test, and both calls pass the same `before`.

A check inside a helper reports the helper's line rather than the caller's. For `expectRefused`, the expected vector has 3 or 4 entries, which tells the two calls apart. For `postName`, I add the name to the message, so a failure says whether "Yo" or "Zed" could not be posted, followed by the last error as before. The comparisons of `fileNames()` stay in the test body, because they are the outcome that a reader wants to see there.

What else could be affected is small. The names of the tests and of their parameter cases stay as they are, so any filter on them still selects the same tests. `StateCase` keeps its members and their order, so its initialisers need no change. The new helpers sit in the anonymous namespace or in a fixture inside it, so they cannot collide with anything in another test file.

The tests themselves are what has to pin this down. The state cases should still compare exactly as before through `enabledButtons`, and the picture test should fix the position of each disabled button as well as its look. The locked entry test should still demand three refusals, then four, then two posts without a new error. The new `default` branch should stay silent as long as every case uses only the seven known letters, and I still have to check the case table for that.

@@ -17,13 +17,23 @@
 {
     const char *name;
     bool empty;          // start from an empty table
-    const char *keys;    // keys pressed first: D down, U up, E ctrl+end, I insert, T types "x"
+    const char *keys;    // steps taken first: D down, U up, E ctrl+end, I insert, T types "x",
+                         // P and N click the navigator's prior and next
     const char *enabled; // per button First..Cancel: 1 enabled, 0 disabled
 };
 
 std::ostream &operator<<(std::ostream &out, const StateCase &c)
 {
     return out << c.name;
+}
+
+// Which of the buttons First..Cancel are enabled, in the form of StateCase::enabled.
+std::string enabledButtons(const TDBNavigator *navigator)
+{
+    std::string enabled;
+    for (int i = nbFirst; i <= nbCancel; ++i)
+        enabled += navigator->button(TNavigateBtn(i))->isEnabled() ? '1' : '0';
+    return enabled;
 }
 
 class NavigatorStates : public EditorTest, public ::testing::WithParamInterface<StateCase>
@@ -61,12 +71,12 @@
         case 'N':
             nav(nbNext);
             break;
+        default:
+            ADD_FAILURE() << "unknown step " << *k;
+            break;
         }
     }
-    std::string enabled;
-    for (int i = nbFirst; i <= nbCancel; ++i)
-        enabled += form->DBNavigator1->button(TNavigateBtn(i))->isEnabled() ? '1' : '0';
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(enabledButtons(form->DBNavigator1), c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,23 +130,19 @@
     start();
     type(QStringLiteral("x")); // editing: first, prior and edit disabled, the rest enabled
     QApplication::processEvents();
-    int enabled = 0;
-    int disabled = 0;
+    EXPECT_EQ(enabledButtons(form->DBNavigator1), "001111011");
     for (int i = nbFirst; i <= nbCancel; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         QWidget *button = form->DBNavigator1->button(TNavigateBtn(i));
         const PictureInk ink = inkOf(button);
         if (button->isEnabled()) {
-            ++enabled;
-            EXPECT_LT(ink.darkest, 0x40) << "button " << i;
+            EXPECT_LT(ink.darkest, 0x40);
         } else {
-            ++disabled;
-            EXPECT_GE(ink.darkest, 0x78) << "button " << i;
-            EXPECT_FALSE(ink.coloured) << "button " << i;
-            EXPECT_TRUE(ink.hasShadowGrey) << "button " << i;
+            EXPECT_GE(ink.darkest, 0x78);
+            EXPECT_FALSE(ink.coloured);
+            EXPECT_TRUE(ink.hasShadowGrey);
         }
     }
-    EXPECT_EQ(disabled, 3);
-    EXPECT_EQ(enabled, 6);
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
     // Cancel's red cross turns grey as well.
@@ -189,6 +195,24 @@
 
     void release() { m_holder.reset(); }
 
+    // Every attempt so far to edit the locked entry showed the engine's error, and the
+    // entry is still browsing.
+    void expectRefused(size_t attempts)
+    {
+        EXPECT_EQ(errors(),
+                  std::vector<std::string>(attempts, "Record locked by another user."));
+        EXPECT_EQ(state(), dsBrowse);
+    }
+
+    // Types a name into the current entry and posts it; no error may have been shown
+    // beyond the first `errorsBefore`.
+    void postName(const QString &name, size_t errorsBefore)
+    {
+        type(name);
+        nav(nbPost);
+        EXPECT_EQ(errors().size(), errorsBefore) << name.toStdString() << ": " << errors().back();
+    }
+
 private:
     std::unique_ptr<RecordLockHolder> m_holder;
 };
@@ -201,26 +225,19 @@
 
     // Each typed letter tries to edit the entry and is refused.
     type(QStringLiteral("Zed"));
-    const std::string lockError = "Record locked by another user.";
-    EXPECT_EQ(errors(), std::vector<std::string>(3, lockError));
-    EXPECT_EQ(state(), dsBrowse);
+    expectRefused(3);
     nav(nbEdit);
-    EXPECT_EQ(errors(), std::vector<std::string>(4, lockError));
-    EXPECT_EQ(state(), dsBrowse);
+    expectRefused(4);
 
     // Another entry can be edited meanwhile.
     key(Qt::Key_Down);
     const size_t before = errors().size();
-    type(QStringLiteral("Yo"));
-    nav(nbPost);
-    EXPECT_EQ(errors().size(), before) << errors().back();
+    postName(QStringLiteral("Yo"), before);
     EXPECT_EQ(fileNames(), "Alpha,Yo,Charlie");
 
     release();
     key(Qt::Key_Up);
-    type(QStringLiteral("Zed"));
-    nav(nbPost);
-    EXPECT_EQ(errors().size(), before) << errors().back();
+    postName(QStringLiteral("Zed"), before);
     EXPECT_EQ(fileNames(), "Zed,Yo,Charlie");
 }
 
